The particle tests never move a listed source after a build, and with two objects sharing the track-view group they never check whose particles a node move invalidates. Please cover both: particles must follow a moved source, and moving one object's node must leave the other object valid.

With two objects under one group, the present checks on each item end with structure: the class id of the controller entry, for instance. They then go straight on to destroying an object. That shows how the tree is arranged, but not what happens when a node moves. If a move of the first node also emptied the second object's validity, every unrelated particle object would rebuild, and those structural checks would not notice.

The other need is a source that moves after the build. The object's own watch is about its own node, so a moved source has to reach the object by another route, probably through the parameter block that lists it. In this host, moving a node sends its dependents REFMSG_CHANGE with PART_TM, so that objects listing the node rebuild. This deserves a test of its own, because a working watch says nothing about it.

For the shared group I use the scene that is already there, since both objects have just been evaluated. Asserting first that both `ivalid` values are FOREVER stops a stale state from passing as a result. After `n1` moves to height 3, its object must hold NEVER and the object of `n2` must still hold FOREVER. The move comes before the destruction checks and adds no node or item, so the counts there should be unaffected. For the source I compare the evaluated mesh rather than `ivalid`, because the particles are what the user sees, and the moment at which the validity empties is a detail I would rather not pin down on this route.

The new source test builds over a floor at world height 4 and then raises the floor to 9. An object that kept its old particles would still have all of them at 4, so `CountAt(z, 9.0f)` would be 0 and the test would fail. A rebuilt one has every particle at 9 and matches `Expected` for the new placement. An empty mesh would make the count comparison 0 against 0, so the test also requires that `z` is not empty. The object's node is placed with `kOwnTM`, which means the new source transform also has to be brought correctly into a tilted object space.

@@ -317,6 +317,14 @@
         EXPECT_EQ(item->ItemClassID(0), PARTICLES_TV_CONTROLLER_CLASS_ID);
     }
 
+    // Moving one node empties the validity of its own object only.
+    ASSERT_EQ(ObjectOf(n1)->ivalid, FOREVER);
+    ASSERT_EQ(ObjectOf(n2)->ivalid, FOREVER);
+    Matrix3 moved = TransMatrix(Point3(0, 0, 3));
+    n1->SetNodeTM(0, moved);
+    EXPECT_EQ(ObjectOf(n1)->ivalid, NEVER);
+    EXPECT_EQ(ObjectOf(n2)->ivalid, FOREVER);
+
     // Destroying one object removes its item only; the group stays for the others.
     ITrackViewNode* second = ObjectOf(n2)->TrackNode();
     const long alive = standin::TrackViewNodesAlive();
@@ -380,6 +388,21 @@
     standin::Undo();
     EXPECT_EQ(obj->ivalid, NEVER);
     EXPECT_TRUE(SameParticles(Eval(node), Expected({floor}, node, 64, true)));
+}
+
+// Moving a source rebuilds the particles as well: they follow it in the world.
+TEST_F(Particles, MovingASourceTakesTheParticlesAlong) {
+    INode* node = Place(kOwnTM);
+    INode* floor = Source(kFloor, L"floor", TransMatrix(Point3(0, 0, 4)));
+    List(ObjectOf(node), {floor});
+    Eval(node);
+    Matrix3 raised = TransMatrix(Point3(0, 0, 9));
+    floor->SetNodeTM(0, raised);
+    const Mesh& after = Eval(node);
+    EXPECT_TRUE(SameParticles(after, Expected({floor}, node, 64, true)));
+    const std::vector<float> z = WorldHeights(after, node);
+    EXPECT_FALSE(z.empty());
+    EXPECT_EQ(CountAt(z, 9.0f), static_cast<int>(z.size()));
 }
 
 // The watch is set up by the first build only: later rebuilds, by a move or by a parameter, keep the one
